A power, panel switch or connection query whose reply holds neither 0xFF nor 0x00 in byte 6 is reported today as a successful "off" or "not connected". Report such a reply as not understood and name the byte, so that garbage isn't mistaken for a real state.

`answersYes` compares byte 6 with `AnswerYes` and `answersConnected` compares it with `AnswerNo`, and each returns a plain `bool`. Any value outside the two known answers therefore falls into the false case. `decoded` stores that false and leaves the outcome ok, so a caller can't tell a real "off" from a byte that means nothing. `SwitcherOutcome` already has a status for this: `Lost` also covers replies that could not be understood.

The decode step needs a way to say that it found no value, so I let the two answer functions return `std::optional<bool>`, and `decoded` turns an empty result into `Lost` with a reason naming the byte. The decoders that return a plain number or struct still work, because their results convert to `std::optional<T>`. I prefer this to a check on `T` being `bool` inside `decoded`, since that would tie a general template to the meaning of one byte. Checking in each public query would repeat the same test several times.

Take a power query answered with 0x12 in byte 6. At present the result is ok with value false, exactly as for 0x00. Afterwards the status is `Lost`, the reason is "Unknown answer 0x12" and the value is still false. A connection query answered with 0x12 is at present ok and "not connected", the same as for 0xFF, and it gets the same `Lost` outcome. Replies with 0xFF or 0x00 decode as before, and an outcome that has already failed keeps its own status and reason, because nothing is decoded from it.

The value stays false on an unknown answer, which matters because the gateway reads `powerOf(power).value` without looking at the outcome first, so it gets what it gets today. Callers that test `ok()` will notice the difference, which is the purpose. The reply also stays in the outcome for anyone who wants the raw bytes. A test should pin down 0xFF, 0x00 and one other byte for both kinds of query, checking status, reason and value. It should also pass a timed-out outcome to `powerOf` and check that it still says `TimedOut`.

@@ -9,6 +9,8 @@
 #include "Switcher.h"
 
 #include "DeviceProtocol.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,20 +24,33 @@
     // decode step runs only on an ok outcome, so it never reads the empty reply that a failed
     // outcome holds.
     SwitcherResult<T> result{std::move(outcome), T{}};
-    if (result.ok())
-        result.value = decode(result.outcome.reply);
+    if (!result.ok())
+        return result;
+    const std::optional<T> value = decode(result.outcome.reply);
+    if (value) {
+        result.value = *value;
+    } else {
+        // The answer byte has no meaning for this query; the reply stays in the outcome.
+        result.outcome.status = SwitcherOutcome::Status::Lost;
+        result.outcome.reason = QStringLiteral("Unknown answer 0x%1")
+            .arg(int(result.outcome.reply.answer()), 2, 16, QLatin1Char('0'));
+    }
     return result;
 }
 
-// Byte 6 of a switch or power query: 0xFF is on, anything else off.
-bool answersYes(const CommandPacket &reply)
+// Byte 6 of a switch or power query: 0xFF is on, 0x00 off, anything else no known answer.
+std::optional<bool> answersYes(const CommandPacket &reply)
 {
+    if (reply.answer() != AnswerYes && reply.answer() != AnswerNo)
+        return std::nullopt;
     return reply.answer() == AnswerYes;
 }
 
-// Byte 6 of a connection query: 0x00 is connected, anything else not.
-bool answersConnected(const CommandPacket &reply)
+// Byte 6 of a connection query: 0x00 is connected, 0xFF not, anything else no known answer.
+std::optional<bool> answersConnected(const CommandPacket &reply)
 {
+    if (reply.answer() != AnswerYes && reply.answer() != AnswerNo)
+        return std::nullopt;
     return reply.answer() == AnswerNo;
 }
 
